The glTF output is invalid when there is nothing to draw. A primitive without vertices or without indices is written with accessors of zero elements, a mesh without usable primitives gets an empty primitive list, and a document without nodes or binary data has empty node lists and a buffer of zero bytes. glTF 2.0 forbids all of these, so strict loaders may refuse the file. Such parts should be left out. AddMesh should return -1 when no mesh results, and a node without a mesh should carry no skin. Documents with complete content must come out unchanged.

AddMesh turns each primitive into attributes and indices without asking whether there is anything in it. The vertex count is m_Positions.size() / 3, and with no positions it is 0, yet the POSITION accessor is still requested with that count. An empty m_Indices leads to the same result for the index accessor. glTF 2.0 requires at least one element per accessor and at least one primitive per mesh, so both an empty primitive and an empty primitive list make the file invalid.

Json has the same weakness at document level. Its section lambda already leaves out empty arrays because glTF allows none, but the scene's node list and the top-level nodes array are written outside that lambda and always appear. The buffers entry is also unconditional, although byteLength must be at least 1. A document of bare nodes or materials therefore gets a buffer it does not need and may not have.

For primitives, I skip those with no complete vertex or no index before any accessor is created, so no empty buffer view is left behind. One alternative for a primitive with vertices but no indices is to omit the indices key, but then glTF would draw the vertices in order as triangles. That would change the meaning, because an empty index list asks for no triangles at all. Dropping the primitive keeps what the data says.

If no primitive remains, AddMesh has to return something, and -1 fits the conventions already in use: ST_NODE starts with m_nMesh at -1, and Json writes the mesh key only for values of 0 or more. The tree models pass the result of AddMesh straight to SetMesh, so they get a node without a mesh and need no new check. The world map models already test TriangleCount() before they call AddMesh, so that path should behave as before. Throwing an exception would be harsher than an empty shape deserves.

The -1 has one consequence in Json. A node may now have a valid skin number but no mesh, and the present condition would write the skin key on its own, which glTF does not permit. The skin condition therefore has to require a mesh as well. This also applies to a caller that deliberately sets a skin without a mesh, and there too the key would be invalid.

Making the buffer optional affects the commas. Today each section ends with a comma because the buffers entry always closes the document. Once that entry can be absent, any section may be last, so each one should start with its own separator and the closing brace should come at the very end. For a document with nodes and binary data this gives the same characters in the same order. I tie the buffer to m_Views and not to its size, because a buffer view refers to buffer 0 and must not lose it.

Two inputs show the difference. AddMesh("Trunk", {}) on a new document returns 0 today and stores a mesh whose primitives array is []; afterwards it returns -1 and stores nothing. For a document to which nothing has been added, Json today writes "scenes":[{"nodes":[]}], then "nodes":[] and a buffer with byteLength 0. Afterwards the scene is {} and the document closes right behind the scenes array, which is valid because a scene may omit its nodes.

A test should cover a mesh of two primitives, the first empty and the second with 3 vertices and 3 indices: it returns 0 and has exactly one primitive. It should also check a primitive with positions but no indices, a node given mesh -1 and skin 0, which shows neither key, and a document with a single node and no data, which has no buffers key and no comma before the closing brace. Finally, comparing the complete text of an ordinary skinned document with today's output would confirm that moving the separators changes nothing there.

@@ -115,6 +115,9 @@
     // The count comes from the positions alone: normals, texture coordinates, joints and weights
     // must cover as many vertices, since their byte lengths are worked out from it.
     const std::size_t count = p.m_Positions.size() / 3;
+    // glTF wants at least one element in an accessor. Without a vertex or without an index the
+    // primitive draws nothing anyway, so it is left out.
+    if (count == 0 || p.m_Indices.empty()) continue;
     std::string attributes = "\"POSITION\":" + std::to_string(AddAccessor(p.m_Positions.data(), count * 12, kFloat, count,
                                                                             "VEC3", true, 3));
     if (!p.m_Normals.empty()) {
@@ -152,6 +155,9 @@
     if (p.m_nMaterial >= 0) item += ",\"material\":" + std::to_string(p.m_nMaterial);
     items.push_back(item + "}");
   }
+  // A mesh must have at least one primitive. When none is left, -1 tells the caller that there is
+  // no mesh, and SetMesh takes it in that sense.
+  if (items.empty()) return -1;
   m_Meshes.push_back("{\"name\":" + Quoted(name) + ",\"primitives\":[" + Join(items) + "]}");
   return static_cast<int>(m_Meshes.size() - 1);
 }
@@ -219,7 +225,8 @@
     std::string item = "{\"name\":" + Quoted(n.m_sName) + ",\"translation\":" + Array(n.m_Translation, 3) +
                        ",\"rotation\":" + Array(n.m_Rotation, 4) + ",\"scale\":" + Array(n.m_Scale, 3);
     if (n.m_nMesh >= 0) item += ",\"mesh\":" + std::to_string(n.m_nMesh);
-    if (n.m_nSkin >= 0) item += ",\"skin\":" + std::to_string(n.m_nSkin);
+    // A skin deforms the mesh of its node, so glTF does not allow one on a node without a mesh.
+    if (n.m_nMesh >= 0 && n.m_nSkin >= 0) item += ",\"skin\":" + std::to_string(n.m_nSkin);
     if (!n.m_Children.empty()) {
       std::string list;
       for (std::size_t c = 0; c < n.m_Children.size(); ++c) list += (c ? "," : "") + std::to_string(n.m_Children[c]);
@@ -230,14 +237,20 @@
     // parents' child lists.
     if (n.m_nParent < 0) roots.push_back(std::to_string(i));
   }
-  std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"corvanex-modelgen\"},\n\"scene\":0,\n\"scenes\":[{\"nodes\":[";
-  for (std::size_t i = 0; i < roots.size(); ++i) json += (i ? "," : "") + roots[i];
-  json += "]}],\n\"nodes\":[" + Join(nodes) + "],\n";
+  std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"corvanex-modelgen\"},\n\"scene\":0,\n\"scenes\":[{";
+  // A scene may do without the node list, but the list may not be empty.
+  if (!roots.empty()) {
+    json += "\"nodes\":[";
+    for (std::size_t i = 0; i < roots.size(); ++i) json += (i ? "," : "") + roots[i];
+    json += "]";
+  }
+  json += "}]";
   auto section = [&json](const char* name, const std::vector<std::string>& items) {
-    // glTF allows no empty arrays, so an empty section is left out altogether. The trailing comma
-    // is right in each case because the buffers entry closes the document.
-    if (!items.empty()) json += std::string("\"") + name + "\":[" + Join(items) + "],\n";
+    // glTF allows no empty arrays, so an empty section is left out altogether. Each section starts
+    // with the comma that parts it from the text before, because any of them may be the last.
+    if (!items.empty()) json += std::string(",\n\"") + name + "\":[" + Join(items) + "]";
   };
+  section("nodes", nodes);
   section("meshes", m_Meshes);
   section("materials", m_Materials);
   section("images", m_Images);
@@ -246,8 +259,12 @@
   section("animations", m_Animations);
   section("accessors", m_Accessors);
   section("bufferViews", m_Views);
-  json += "\"buffers\":[{\"byteLength\":" + std::to_string(m_Buffer.size()) +
-          ",\"uri\":\"data:application/octet-stream;base64," + Base64(m_Buffer) + "\"}]}\n";
+  // Without a view nothing refers to the buffer, and glTF does not allow one of zero bytes.
+  if (!m_Views.empty()) {
+    json += ",\n\"buffers\":[{\"byteLength\":" + std::to_string(m_Buffer.size()) +
+            ",\"uri\":\"data:application/octet-stream;base64," + Base64(m_Buffer) + "\"}]";
+  }
+  json += "}\n";
   return json;
 }
 
